The RunScreenTest helper Tick does not always tick. On a fresh form Tick(0) leaves row 0 unticked, and calling it for a row that is already ticked takes the tick away again. Test authors have to know which row was clicked last and order their calls around it, and a wrong order silently sets up a run with the wrong centers.

Tick should leave its row ticked whatever was clicked or ticked before, and should report a failure if it cannot. The tests need a case that pins this down, and comments that describe the old ordering rule should go.

Tick clicks the code cell of a row and then always presses Space. Its own comment gives the assumption behind this: the click only selects the row, so that Space is the single toggle. That holds only while the row is not the last clicked one. For the last clicked row, the click toggles as well, and Space undoes it.

The most surprising case is a fresh form, which treats row 0 as already clicked. There Tick(0) as the first call ticks row 0 with the click and unticks it with Space, so the five marks stay "×××××". The test of input during a run works around this by calling Tick(2) before Tick(0), with a comment to explain the order. A helper with this name should not need such a rule, because a test that breaks it goes on with the wrong rows and fails much later, or passes for the wrong reason.

There is a second case that the comment only partly covers. If row 0 is ticked, another row is clicked and Tick(0) is called again, the click merely selects row 0 and Space removes its tick. From "○×○××" with row 2 clicked last, the present helper therefore gives "××○××". So the result depends on two things, the last clicked row and the present tick, and the helper looks at neither.

I want the decision to rest on the result of the click. After the click, the row's entry in form->Rows() says whether it is selected, and Space is needed only if it is not. On a fresh form, Tick(0) then stops after the click and gives "○××××". A second Tick(0) straight afterwards has its click remove the tick and Space put it back, so the marks are again "○××××". With "○×○××" and row 2 clicked last, Tick(0) only selects row 0, finds it ticked and leaves the marks alone.

MainForm also offers LastClickedRow(), and I could compare it with the row before clicking to predict what the click does. That would copy the form's toggle rule into the helper, and I would still have to look at the tick for the second case. Setting selected directly on the entry would be simpler still, but then the tests would no longer go through the mouse and the keyboard, and the grid would probably not show the mark. Reading the entry after a real click avoids both problems.

For a row that is unticked and not the last clicked one, nothing changes: the click selects it, the entry is still unselected, and Space ticks it. That is the situation of Tick(2) followed by Tick(0) in the input test, so its starting marks remain "○×○××". I also want Tick to check the entry at the end and name the row, so that a tick that does not take effect is reported at that point. I use a non-fatal check there, because a fatal one would leave only the helper and not the calling test.

The new case should compare the marks of the whole grid, since that also shows that no other row is touched. The input test already builds such a string in a local lambda, so I move that into the fixture as Ticks() and let both tests use it. The case starts from "×××××" and goes through four calls: row 0 on the fresh form, row 0 again, row 2, and row 0 once more while it is ticked but not the last clicked row. With the present helper the very first comparison after Tick(0) would fail.

The comment in the input test that justifies the order becomes false, so it has to go. I keep the order itself, because it still has a use: the rows are ticked as 2 and then 0, while the test expects the run to take C01 before C03. A short comment can say that instead. The later comparisons with the starting marks keep their meaning and only call the shared function.

@@ -46,16 +46,25 @@
     ShowActive(form.get());
   }
 
-  // The click only selects the row, and Space then toggles it. This relies on the row not being
-  // the last clicked one, or the click would toggle as well and Space would undo it. A fresh form
-  // treats row 0 as already clicked, so row 0 must not be the first row ticked. Calling this twice
-  // running for one row changes nothing.
+  // Leaves the row ticked, whatever was clicked or ticked before. The click toggles the row if it
+  // is the last clicked one (on a fresh form that is row 0) and otherwise only selects it, so
+  // Space, which toggles too, is pressed only when the click leaves the row unticked.
   void Tick(int row) {
     CenterGrid* grid = form->Grid();
     const QRect cell = grid->visualRect(grid->model()->index(row, 1));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    grid->setFocus();
-    QTest::keyClick(grid, Qt::Key_Space);
+    const run::CenterEntry& entry = form->Rows().entries[static_cast<std::size_t>(row)];
+    if (!entry.selected) {
+      grid->setFocus();
+      QTest::keyClick(grid, Qt::Key_Space);
+    }
+    EXPECT_TRUE(entry.selected) << "row " << row;
+  }
+  // The tick marks of the grid, from the first row to the last.
+  std::string Ticks() const {
+    std::string t;
+    for (int r = 0; r < form->Grid()->rowCount(); ++r) t += form->Grid()->item(r, 0)->text().toStdString();
+    return t;
   }
   // Columns 4, 5 and 6 are extraction, conversion and send, so index 0 of the result is the
   // extraction text.
@@ -220,20 +229,30 @@
   EXPECT_TRUE(form->RunButton()->isEnabled());
 }
 
+// The other tests choose their centers with Tick, so it has to tick from every starting point.
+TEST_P(RunScreenTest, TickLeavesTheRowTickedWhateverWasClickedBefore) {
+  ASSERT_EQ(Ticks(), "×××××");
+  // A fresh form treats row 0 as already clicked: the click alone ticks it.
+  Tick(0);
+  EXPECT_EQ(Ticks(), "○××××");
+  // The last clicked row again: the click takes the tick away and Space puts it back.
+  Tick(0);
+  EXPECT_EQ(Ticks(), "○××××");
+  Tick(2);
+  EXPECT_EQ(Ticks(), "○×○××");
+  // Ticked, but not the last clicked row: the click only selects it.
+  Tick(0);
+  EXPECT_EQ(Ticks(), "○×○××");
+}
+
 // Keys and clicks during a run change nothing, neither at once nor once the run is over; a close
 // request is answered with a message and the run goes on.
 TEST_P(RunScreenTest, InputDuringARunChangesNoTickAndCloseIsAnswered) {
-  // Row 2 goes first on purpose: on a fresh form the click on row 0 would already toggle it, and
-  // Space would take the tick away again.
+  // Not in the order of the rows: the run still takes C01 before C03.
   Tick(2);
   Tick(0);
   CenterGrid* grid = form->Grid();
-  auto ticks = [&] {
-    std::string t;
-    for (int r = 0; r < grid->rowCount(); ++r) t += grid->item(r, 0)->text().toStdString();
-    return t;
-  };
-  const std::string before = ticks();
+  const std::string before = Ticks();
   ASSERT_EQ(before, "○×○××");
   run::Stages stages;
   std::vector<std::string> ran;
@@ -264,7 +283,7 @@
   form->SetStages(stages);
   QTest::mouseClick(form->RunButton(), Qt::LeftButton);
   EXPECT_EQ(ran, (std::vector<std::string>{"C01", "C03"}));
-  EXPECT_EQ(ticks(), before);
+  EXPECT_EQ(Ticks(), before);
   // The entry is checked besides the marks, because a change there would not have to show in the
   // grid.
   EXPECT_EQ(form->Rows().entries[1].selected, false);
@@ -279,7 +298,7 @@
   QTest::keyClick(grid, Qt::Key_Space);
   // Shows that the same key does work once the run is over, so the unchanged ticks above come from
   // the busy state and not from a grid that ignores keys.
-  EXPECT_NE(ticks(), before);
+  EXPECT_NE(Ticks(), before);
 }
 
 // The progress window shows the whole center name: it widens about its middle for a long one, and
